The loopback test client throws when a reply's status code or Content-Length is not a number, and accepts a number with trailing junk. Both cases should give no reply, like other malformed heads, so that a test fails on its own assertion. Content-Length should accept digits only.

The header promises that parseReply() returns nullopt when the head is malformed, but the status code goes through std::stoi, which reports bad input by throwing. The Content-Length in readReply() goes through std::stoul with the same drawback. There, a nested conditional also fetches the header twice and supplies the string "0" only so that std::stoul has something to convert. Callers such as the timepage tests work with an optional, so an exception bypasses the check they would make on it.

Both functions also stop silently at the first character that does not fit. A status line of "HTTP/1.1 abc Oops" throws std::invalid_argument today, while "HTTP/1.1 20x Oops" yields status 20. A Content-Length of "5x" is taken as 5. With std::from_chars and a check that the whole text was consumed, all three give nullopt, while "HTTP/1.1 204 No Content" still gives 204 and "5" still gives 5.

A try/catch around the existing calls would turn the exceptions into nullopt, but it would still let "20x" and "5x" through and would keep the "0" placeholder. std::from_chars needs neither exceptions nor a substring copy, and the use of std::optional and std::string_view means that C++17 is already required. For the status, comparing the end pointer is enough, because three characters cannot overflow an int. For the length I also check the error code, because an overlong run of digits is consumed in full and still reported as out of range.

An absent or empty Content-Length must keep meaning no body, and toHead must keep ignoring the header, even a malformed one. std::from_chars is stricter than std::stoul about surrounding spaces and signs, so a length such as "5 " or "+5" now gives nullopt; the server under test probably sends bare digits. Tests should pin down "abc" and "20x" as status codes, "5x" as a length, and a HEAD reply whose length is ignored.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace netclock::test {
 
@@ -45,7 +46,9 @@
     // least 12: "HTTP/1.1 204 No Content" gives 204.
     if (reply.statusLine.rfind("HTTP/1.1 ", 0) != 0 || reply.statusLine.size() < 12)
         return std::nullopt;
-    reply.status = std::stoi(reply.statusLine.substr(9, 3));
+    const char* code = reply.statusLine.data() + 9;
+    if (std::from_chars(code, code + 3, reply.status).ptr != code + 3)
+        return std::nullopt;
     head.remove_prefix(lineEnd + 2);
     while (!head.empty()) {
         lineEnd = head.find("\r\n");
@@ -149,10 +152,16 @@
             std::optional<ParsedReply> head = parseReply(std::string_view(m_buffer).substr(0, end + 4));
             if (!head)
                 return std::nullopt;
-            // A missing Content-Length counts as no body; with toHead the length is ignored.
-            const std::size_t length = toHead ? 0 : std::stoul(head->header("content-length").empty()
-                                                                   ? "0"
-                                                                   : head->header("content-length"));
+            // A missing Content-Length counts as no body; with toHead the length is ignored. One
+            // that is not a plain decimal number makes the reply malformed.
+            const std::string declared = toHead ? std::string() : head->header("content-length");
+            std::size_t length = 0;
+            if (!declared.empty()) {
+                const char* last = declared.data() + declared.size();
+                const auto [stop, error] = std::from_chars(declared.data(), last, length);
+                if (error != std::errc() || stop != last)
+                    return std::nullopt;
+            }
             if (m_buffer.size() >= end + 4 + length) {
                 head->body = m_buffer.substr(end + 4, length);
                 m_buffer.erase(0, end + 4 + length);
